A double bond whose geometry an InChI states as unknown currently looks the same after reading as one whose geometry is undefined. Keep the explicit "unknown" on such a bond as the model's double-either mark, so that later code can tell the two apart.

The stereo table that the InChI library returns uses four parity codes: 1 odd, 2 even, 3 unknown and 4 undefined. The constants here name kOdd, kEven and kUndefined, but have no name for 3, and nothing stores that value on a bond. An unknown double bond therefore probably ends up as a bare bond of order 2, just like an undefined one, and the explicit statement is lost. The model already has a place for it: KxTagBondMark holds an unsigned drawn mark, and KxBondMarkDoubleEither is the value for a double bond.

I use that mark and not SetStereo, because the cis/trans class offers KxStereoCis and KxStereoTrans, and either value would claim a geometry that the InChI does not give. I put the work in a helper that runs once the stereo entries have been read. If a damaged table lists the same bond both as unknown and as cis or trans, the specified geometry then wins whatever the order of the entries, and the bond does not carry two contradictory statements.

Take an entry of type 1 with parity 3 whose neighbor[1] and neighbor[2] are joined by a bond of order 2. Today the bond has no entry under KxTagBondMark; with the helper it holds KxBondMarkDoubleEither, which is 6. The same entry with parity 4 gets no mark before or after. When the two ends are not bonded, as in a cumulene, GetBond returns null and the helper skips the entry. It does not touch unsupported, so an unknown cumulene causes no warning through this path. A bond whose order is not 2 is skipped too, since the mark would mean nothing there.

A test should pin down the mark for parity 3, its absence for parity 4, and its absence when the same bond also has a cis or trans entry. It should also check that an unknown entry leaves HasStereoSpecified(KxStereoCisTrans) false and adds no message. Writers that read KxTagBondMark will probably now output such bonds as "either", which is the aim, but that still has to be checked.

@@ -24,7 +24,7 @@
 
 // The library's codes.
 constexpr int kDoubleBond = 1, kTetrahedral = 2;
-constexpr int kOdd = 1, kEven = 2, kUndefined = 4;
+constexpr int kOdd = 1, kEven = 2, kUnknown = 3, kUndefined = 4;
 constexpr int kShiftFlag = 10000, kShiftMax = 100;
 
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
@@ -109,6 +109,18 @@
   if (firstA != x) cis = !cis;
   if (firstB != y) cis = !cis;
   bond.SetStereo({firstA, firstB}, KxStereoCisTrans, cis ? KxStereoCis : KxStereoTrans);
+}
+
+// Double bonds whose geometry is stated as unknown get the drawn "either" mark; undefined ones
+// get none. Runs after the cis/trans bonds are set, as a bond with known geometry takes no mark.
+void MarkUnknownBonds(const KxMolBase& mol, const KxInChIStruct& s, const std::vector<KxAtomBase*>& atoms) {
+  for (const KxInChIStructStereo& t : s.stereo) {
+    if (t.type != kDoubleBond || t.parity != kUnknown) continue;
+    // Null for the ends of a cumulene, which has no single bond to mark.
+    KxBondBase* bond = mol.GetBond(atoms[t.neighbor[1]], atoms[t.neighbor[2]]);
+    if (!bond || bond->GetOrder() != 2 || bond->HasStereoSpecified(KxStereoCisTrans)) continue;
+    bond->SetData<unsigned>(KxTagBondMark, KxBondMarkDoubleEither);
+  }
 }
 
 // Hydrogens that are the only atom an end of a cis/trans bond can refer to (the H of an imine
@@ -202,6 +214,8 @@
     }
   }
 
+  MarkUnknownBonds(mol, s, atoms);
+
   if (unsupported) KxWarning("Ignoring unsupported allene and cumulene stereochemistry");
   if (layers.relative && layers.racemic) {
     KxWarning("Ambiguous rel/rac stereochemistry detected");
